The far link tests check the hello time-out with a status poll alone, and ask the far computer about a lost write only where it has a record to give. A write waiting on a silent or unreachable far side, a recall that finds nothing, and a session that breaks while no write runs deserve the same care, because the operator's transfer log depends on them. Please cover these cases: what is warned, what is reported as asked and completed, and whether the local log still holds the write as unsettled. Present checks must stay.

The far link makes a promise about writes: when this computer does not see the end of one, it claims no channel, keeps the write's id, and lets a later session ask what happened. The tests hold that promise firmly for a cut in the middle of a write. I want them to hold it for the other ways a session can end.

The clearest gap is the hello time-out test. It makes a mute far computer, starts a `StatusPoll`, advances to one unit before `RemoteLink::HelloTimeout` and then two units further. It checks one `noHello` warning and one unload. A poll produces no transfer record, so nothing there says what happens to a write that is waiting when the link gives up.

The second gap is the recall. The cut test asks for `broken.id` and goes on with `ASSERT_TRUE(found)`, so it covers the answer that holds a record. `DeviceLink` also promises an empty answer when the far computer has no record or cannot be asked. That empty answer matters, because `FarWrites::settle` then has to add nothing and let the broken write stand.

The third gap is the break while no write runs. `FarWords` has separate texts for it: `lostDuringWrite` for a session that broke during a write, and `lost`, which carries ssh's words, for the rest. A link that mixed them up would tell the operator that a finished write is in doubt. A poll under way, a finished poll and a finished write are the three natural moments to test.

The time-out test builds its own `FarComputer`, `TitleData`, `FakeLinkView` and `RemoteLink`, because `FarRig::connect` passes no timer to the link. Adding a write there by hand would repeat the channel flags that `FarRig::write` already sets. I prefer to give the rig an optional hello timer. By default the pointer is null, which is also the default of the `RemoteLink` constructor, so rigs that do not ask for a limit behave as they do now.

`boundHello` has to respect lifetimes. The link holds a raw pointer to the timer, so the rig resets the link before it replaces the timer, and then connects again. The timer member stands before `link`, so it is destroyed after the link. It comes from the far platform, and `far` is declared ahead of it, so the clock outlives the timer too.

I considered passing a timer in every rig and decided against it. That would put a 45000 ms limit into tests that have nothing to do with the hello, and it would make them depend on the link switching the timer off correctly.

For the recall I move the wiring from the cut test into the rig. At present that test keeps `answered` and `found` as locals and passes a callback that captures them by reference. The rig's `recall` stores the answer in members instead, so a callback that runs later, even while the link is destroyed, still writes to live objects. It also counts answers. An empty optional alone cannot tell "answered with nothing" from "never answered", and that difference is the point of the new cases. The cut test keeps its checks on the record and gains one for a single answer.

The time-out test then becomes two cases with the same timing. With `HelloTimeout` at 45000, the clock stands at 44999 when the test expects no unload, and at 45001 when it expects the warning. Today only the poll goes through this. In the new form `write({4, 7})` goes through it as well: no report at 44999, then at 45001 exactly one report with 4 and 7 asked, nothing completed and an id. The poll case must leave `writes` empty.

For the unreachable far side, the fake channel ends with exit code 255 and ssh's refusal text. A write of channels 1 and 2 should then give the `startFailed` warning and one record with both channels asked and none completed. `warningsBeforeReport` should be a single 0, since the view is promised the report before the warning of a failure. The far log has to be empty, because no far engine ran.

The same test then asks about that write twice. While the far computer still refuses, the recall has to be answered once with nothing. With `startExit` back at 0, a new session reaches a far side whose log is empty, so the answer is again empty, but for the other reason. Next the record goes into a temporary log and is settled with that empty answer. The log must still hold one record, and `FarWrites::unsettled` must return the same id. If settling wrongly added a record here, the size check would catch it.

For the break without a running write, I cut the channel after each of three openings. The poll case stops as soon as the far port has a frame. The scripted unit replies 10 virtual ms later and the rig steps by 5, so the poll is still open at the cut. Each case expects one `lost` warning with the closing words of the fake channel, and one unload. With `write({6})` finished first, `writes` must still hold its one `Done` record with channel 6 completed, and no second report that takes it back.

I leave some things unchecked on purpose. I do not fix the `WriteOutcome` of a write that never got through, because the interface says only that nothing is claimed. I also make no statement about warnings during a recall that cannot be asked, since the documented promise concerns the answer. Fixing either would turn a guess into a rule.

The expectations come from the interface comments and the fakes, so I expect them to hold with the program as it stands, though a run of the suite still has to confirm it. The work stays within the tests and needs no new header, because the timer, log and temporary folder types are already used there.

@@ -42,7 +42,15 @@
         channel = made.get();
         link.reset();
         view = std::make_unique<FakeLinkView>();
-        link = std::make_unique<RemoteLink>(data, std::move(made), Address, *view);
+        link = std::make_unique<RemoteLink>(data, std::move(made), Address, *view, helloTimer.get());
+    }
+    // Starts a fresh session whose wait for the hello has its limit, on the far platform's clock.
+    // The link goes first, as it holds a plain pointer to the timer.
+    void boundHello()
+    {
+        link.reset();
+        helloTimer = far.platform.createTimer();
+        connect();
     }
     void write(std::initializer_list<int> channels)
     {
@@ -65,6 +73,19 @@
         // Also stops on any unload, so a session that fails does not run on to the limit.
         runUntil([&] { return view->ended.contains(int(request)) || view->unloads > 0; });
     }
+    // Asks for a write by its id and waits for the answer. recallAnswers tells an answer of
+    // nothing from no answer at all.
+    std::optional<TransferRecord> recall(const QString &id)
+    {
+        recallAnswers = 0;
+        recalled.reset();
+        link->recallWrite(id, [this](const std::optional<TransferRecord> &r) {
+            ++recallAnswers;
+            recalled = r;
+        });
+        runUntil([&] { return recallAnswers > 0; });
+        return recalled;
+    }
     // Frames the far unit got, from the first of channel `from` on.
     QByteArrayList farFrames() const { return far.platform.port->written; }
 
@@ -74,6 +95,10 @@
     // link.
     FakeFarChannel *channel = nullptr;
     std::unique_ptr<FakeLinkView> view;
+    // Null unless boundHello was called: the hello is then waited for without a limit.
+    std::unique_ptr<LinkTimer> helloTimer;
+    int recallAnswers = 0;
+    std::optional<TransferRecord> recalled;
     std::unique_ptr<RemoteLink> link;
 };
 
@@ -227,13 +252,8 @@
     ASSERT_TRUE(FarWrites::unsettled(records, Address));
     // The old channel is cut, so recallWrite needs a fresh session.
     rig.connect();
-    std::optional<TransferRecord> found;
-    bool answered = false;
-    rig.link->recallWrite(broken.id, [&](const std::optional<TransferRecord> &r) {
-        answered = true;
-        found = r;
-    });
-    rig.runUntil([&] { return answered; });
+    const std::optional<TransferRecord> found = rig.recall(broken.id);
+    EXPECT_EQ(rig.recallAnswers, 1);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->port, Address);
     EXPECT_EQ(found->completedChannels(), QList<int>{1});
@@ -251,6 +271,41 @@
     // to 8 are still to be sent.
     EXPECT_EQ(ChangedChannels::toSend(ChangedChannels::compare(rig.data, records, Address)),
               (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(FarLink, ASessionCutWhileNoWriteRunsTakesNoReportBack)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(FarRig &)> lead;
+        QList<int> written;
+    } cases[] = {
+        // Stops at the poll's first question, before the unit's reply to it.
+        {"a poll under way",
+         [](FarRig &r) {
+             r.link->SerDataSet(Request::StatusPoll);
+             r.runUntil([&] { return r.far.platform.port && !r.farFrames().isEmpty(); });
+         },
+         {}},
+        {"a poll over", [](FarRig &r) { r.link->SerDataSet(Request::StatusPoll); r.runUntilEnded(Request::StatusPoll); }, {}},
+        {"a write over", [](FarRig &r) { r.write({6}); r.runUntilEnded(Request::BulkWrite); }, {6}},
+    };
+    for (const auto &c : cases) {
+        FarRig rig;
+        c.lead(rig);
+        ASSERT_EQ(rig.view->unloads, 0) << c.name;
+        rig.channel->cut();
+        EXPECT_EQ(rig.view->warnings,
+                  QStringList{FarWords::lost(QStringLiteral("Connection to far closed by remote host."))}) << c.name;
+        EXPECT_EQ(rig.view->unloads, 1) << c.name;
+        // A write that had ended keeps its one report.
+        ASSERT_EQ(rig.view->writes.size(), c.written.isEmpty() ? 0 : 1) << c.name;
+        for (const TransferRecord &record : rig.view->writes) {
+            EXPECT_EQ(record.outcome, WriteOutcome::Done) << c.name;
+            EXPECT_EQ(record.completedChannels(), c.written) << c.name;
+        }
+    }
 }
 
 TEST(FarLink, AFarSideThatCannotBeUsedSaysWhyOnce)
@@ -288,21 +343,35 @@
 
 TEST(FarLink, AFarSideThatNeverSaysHelloIsGivenUpInTime)
 {
-    FarComputer far;
-    far.mute = true;
-    TitleData data;
-    data.setDefaults();
-    FakeLinkView view;
-    // A timer from the far platform puts the hello timeout on the virtual clock. One unit before
-    // HelloTimeout nothing has happened, and two units later it has given up.
-    const std::unique_ptr<LinkTimer> timer = far.platform.createTimer();
-    RemoteLink link(data, std::make_unique<FakeFarChannel>(far), Address, view, timer.get());
-    link.SerDataSet(Request::StatusPoll);
-    far.platform.clock.advance(RemoteLink::HelloTimeout - 1);
-    EXPECT_EQ(view.unloads, 0);
-    far.platform.clock.advance(2);
-    EXPECT_EQ(view.warnings, QStringList{FarWords::noHello(QStringLiteral("site3"))});
-    EXPECT_EQ(view.unloads, 1);
+    const struct
+    {
+        const char *name;
+        std::function<void(FarRig &)> ask;
+        QList<int> asked;
+    } cases[] = {
+        {"a poll", [](FarRig &r) { r.link->SerDataSet(Request::StatusPoll); }, {}},
+        {"a write", [](FarRig &r) { r.write({4, 7}); }, {4, 7}},
+    };
+    for (const auto &c : cases) {
+        FarRig rig;
+        rig.far.mute = true;
+        rig.boundHello();
+        c.ask(rig);
+        // One unit before HelloTimeout nothing has happened, and two units later it has given up.
+        rig.far.platform.clock.advance(RemoteLink::HelloTimeout - 1);
+        EXPECT_EQ(rig.view->unloads, 0) << c.name;
+        EXPECT_TRUE(rig.view->writes.isEmpty()) << c.name;
+        rig.far.platform.clock.advance(2);
+        EXPECT_EQ(rig.view->warnings, QStringList{FarWords::noHello(QStringLiteral("site3"))}) << c.name;
+        EXPECT_EQ(rig.view->unloads, 1) << c.name;
+        // Only the write leaves a report, and it claims nothing.
+        ASSERT_EQ(rig.view->writes.size(), c.asked.isEmpty() ? 0 : 1) << c.name;
+        for (const TransferRecord &record : rig.view->writes) {
+            EXPECT_EQ(record.askedChannels(), c.asked) << c.name;
+            EXPECT_TRUE(record.completedChannels().isEmpty()) << c.name;
+            EXPECT_FALSE(record.id.isEmpty()) << c.name;
+        }
+    }
 }
 
 TEST(FarLink, GarbageFromTheFarSideEndsTheSession)
@@ -315,6 +384,47 @@
     rig.channel->inject("\x01\x02garbage\n");
     EXPECT_EQ(rig.view->warnings, QStringList{FarWords::notUnderstood(QStringLiteral("\x01\x02garbage"))});
     EXPECT_EQ(rig.view->unloads, 1);
+}
+
+TEST(FarLink, AWriteThatNeverReachedTheFarSideStaysUnsettled)
+{
+    const QString said = QStringLiteral("Permission denied (publickey).");
+    FarRig rig;
+    rig.far.startExit = 255;
+    rig.far.startSaid = said;
+    rig.write({1, 2});
+    rig.runUntil([&] { return rig.view->unloads > 0; }, 2000);
+    EXPECT_EQ(rig.view->warnings, QStringList{FarWords::startFailed(QStringLiteral("site3"), 255, said)});
+    ASSERT_EQ(rig.view->writes.size(), 1);
+    TransferRecord broken = rig.view->writes.first();
+    EXPECT_EQ(broken.askedChannels(), (QList<int>{1, 2}));
+    EXPECT_TRUE(broken.completedChannels().isEmpty());
+    EXPECT_EQ(rig.view->warningsBeforeReport, QList<qsizetype>{0});
+    EXPECT_TRUE(rig.far.log.isEmpty());
+
+    // A far computer that still cannot be asked gives nothing, once.
+    rig.connect();
+    EXPECT_FALSE(rig.recall(broken.id));
+    EXPECT_EQ(rig.recallAnswers, 1);
+    // So does one that can be asked and has no such write.
+    rig.far.startExit = 0;
+    rig.connect();
+    const std::optional<TransferRecord> found = rig.recall(broken.id);
+    EXPECT_EQ(rig.recallAnswers, 1);
+    EXPECT_FALSE(found);
+
+    // Settling with nothing adds nothing, and the broken write stands.
+    broken.program = QStringLiteral("orvex");
+    broken.time = QDateTime::currentDateTime();
+    QTemporaryDir dir;
+    const TransferLog log(dir.filePath(QStringLiteral("transfers.log")));
+    log.append(broken);
+    FarWrites::settle(log, broken, found);
+    const QList<TransferRecord> records = log.read().records;
+    EXPECT_EQ(records.size(), 1);
+    const std::optional<TransferRecord> open = FarWrites::unsettled(records, Address);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->id, broken.id);
 }
 
 TEST(FarServer, RefusesWhatIsNoRequestAndStopsAtOneTooLarge)
